On a touch screen the list gives no sign of which row a finger is holding, and it decides only from where the finger is lifted. A finger dragged away and back still chooses. A finger lifted just across a row's edge, or held while rows above it come or go, chooses a different row from the one touched. Mark the held row until the finger is lifted, and let a tap choose that row. If the finger drags away, the row moves, the rows scroll or are cleared, or the list loses focus, the mark should go and lifting should choose nothing. Mouse and keyboard should work as before.

A finger press today does one thing: `mousePressEvent` stores its position in `m_fingerDown` and returns. Nothing on the screen changes, so somebody who rests a finger on a row learns which row was meant only after lifting it, when the choice has already been made. The choice runs the list's selection handler in the state, so a wrong row is more than a cosmetic slip.

The decision itself is also weak, because it compares just two points. `mouseReleaseEvent` takes the distance between the press position and the release position and calls the touch a tap if it is below `QApplication::startDragDistance()`. `mouseMoveEvent` drops every finger event unread, so whatever happened between the two points is lost.

Take a drag distance of 10 pixels. A finger comes down at (20, 30), moves to (20, 80), returns and is lifted at (20, 32). The present code measures 2, sees a tap and chooses the row there. With the new code the move to y = 80 measures 50, the touch is dropped at once, and the release finds `m_fingerDown` empty and chooses nothing. Where the touch scroller takes over a drag, it probably ends the press itself, but a drag that it leaves alone reaches these handlers as it is.

The second weakness is which row gets chosen. The press that is made up for Qt sits at the release position, not where the finger came down. With rows 20 pixels high, a finger that comes down at y = 58 on row 2 and is lifted at y = 61 has moved 3 pixels, and today that chooses row 3. Once a mark tells the learner that row 2 is held, choosing row 3 would contradict it. So both made-up events now use the press position, with the scene and global positions shifted by the same amount.

The third case comes from this widget's main job, which is to follow a list that changes on its own. Suppose a finger rests on row 2 and the state inserts a row at 0. With the view at its top, the rows slide down by one and the old row 1 is now under the finger. Lifting it today chooses that row, which the learner never touched. The new code notices that the insertion is at or above the held row and drops the touch, so the lift chooses nothing.

I considered letting the touch follow its row through such changes instead of dropping it. That needs the row remembered across insertions and removals, and the result would be a mark that jumps away from the finger. Dropping is simpler and easier to predict: the mark disappears, and the learner touches again. It also means that `m_fingerDown` is enough state, because the row at that position stays the touched row for as long as the position is kept.

Only changes that move the held row should count. A row appended below it does not shift it, and losing a tap to that would be annoying while a list is growing. `dropFingerIfMoved` therefore compares the changed row with the held one and acts when it is the same or smaller. It has to run before the widget's own rows change, while the numbers still describe what the finger is on. For `cleared` there is nothing to compare, so the touch is dropped outright; otherwise rows filled in afterwards could end up under the waiting finger.

Scrolling moves rows as well, whether the touch scroller does it or `showCurrent` does when the state sets a new current row. I connect to `valueChanged` of the vertical scroll bar rather than add a call wherever something might scroll. The connection has to come after `ScrollBar::install`, since that gives the list its scroll bars. When no finger is down, `dropFinger` returns immediately, so ordinary scrolling pays only for a test.

That connection brings one trap. Qt lays rows out lazily, and asking for the item under a point can run the pending layout, which may move the scroll bar. If this happened just after the finger was recorded, the touch would be dropped for a change that preceded it. So the press runs `executeDelayedItemsLayout` first, then looks up the row, and only then sets `m_fingerDown`. A press below the last row records nothing, because there is no row to choose.

For the mark I use a `QRubberBand` as a child of the viewport. The style draws it, it lets mouse events through, and it needs no change to how the rows are painted. Using the selection as the mark is the obvious alternative, but here the selection shows the state's current index, and moving it early would mix a mere touch with a choice. The band is created at the first touch of a row and found again with `findChild`, so a list used only with a mouse never has one.

The mark must not get stuck. If the list is hidden or disabled, or another window comes up while the finger is down, the release may never arrive, and the band would still be there later. In these cases the list normally loses the focus, so `focusOutEvent` drops the touch too, after Qt's handler has run with its limited repainting. As a result, a finger that is held through a loss of focus no longer chooses anything.

An ordinary tap should end as it does today. The press and the release still go to `QListWidget` inside `asLearner`, so the state learns of the row in the same way. The touch is dropped before those two events are sent, which means that the band is gone and `m_fingerDown` is empty by the time the selection handler runs. If that handler changes the rows, nothing is left to undo. The mouse branches keep their calls to the base class.

A replaced text needs nothing extra: the row keeps its number and its place, so the mark still lies on the row that the lift will choose. I leave `itemReplaced` alone for that reason.

Tests should first pin the plain tap, then the band's geometry against `visualItemRect` while the finger is down and its absence after the lift. After that come the drag out and back, a press and a lift on either side of a row's edge, and a row inserted above and below the held one. Removing the held row, clearing the list, scrolling it and moving the focus elsewhere should each hide the mark and leave the state's current index alone.

@@ -9,8 +9,61 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+
+namespace {
+
+// The band that marks the row a finger holds, or null before a finger has
+// held one: a list used only with a mouse never has it.
+QRubberBand *heldRowMark(const QListWidget &list)
+{
+    return list.viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the row that lifting the finger would choose. The selection cannot
+// be the mark: it shows the state's current row, which a finger changes
+// only when it is lifted.
+void markHeldRow(const QListWidget &list, const QListWidgetItem *held)
+{
+    QRubberBand *mark = heldRowMark(list);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+    mark->setGeometry(list.visualItemRect(held));
+    mark->show();
+}
+
+// Takes the mark away; lifting the finger then chooses nothing.
+void dropFinger(const QListWidget &list, std::optional<QPointF> &fingerDown)
+{
+    if (!fingerDown)
+        return;
+    fingerDown.reset();
+    if (QRubberBand *mark = heldRowMark(list))
+        mark->hide();
+}
+
+// Called before a row is inserted at `row` or removed from there. That
+// moves or removes the held row unless it is above: another row would come
+// under the finger, one that the learner did not touch.
+void dropFingerIfMoved(const QListWidget &list, std::optional<QPointF> &fingerDown, int row)
+{
+    if (!fingerDown)
+        return;
+    const QListWidgetItem *held = list.itemAt(fingerDown->toPoint());
+    if (!held || row <= list.row(held))
+        dropFinger(list, fingerDown);
+}
+
+// Whether the finger is still about where it came down.
+bool heldStill(const QPointF &fingerDown, const QMouseEvent *event)
+{
+    return (event->position() - fingerDown).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 BoundList::BoundList(ListBox &list, int logicalDpi, QWidget *parent)
     : QListWidget(parent), m_list(list), m_speech(*this, list)
@@ -21,6 +74,8 @@
     // On a touch screen a finger dragging the rows scrolls them, as on a
     // phone; a tap chooses (mouseReleaseEvent). A mouse is not affected.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // Rows that scroll, by the finger or by the state, leave the finger.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropFinger(*this, m_fingerDown); });
     for (int row = 0; row < m_list.count(); ++row)
         insertRow(row);
     showCurrent();
@@ -79,14 +134,23 @@
     asLearner([&] { setCurrentRow(row); });
 }
 
-// A finger's press chooses nothing until the finger is lifted: lifted where
-// it came down, it was a tap, which chooses the row under it as a click
-// does; lifted elsewhere, it dragged the rows (the scroller's work), which
-// chooses nothing.
+// A finger's press chooses nothing until the finger is lifted, but marks
+// the row it holds. Lifted without having left the place, it was a tap,
+// which chooses the marked row as a click does. A finger that has moved
+// away drags the rows (the scroller's work) and chooses nothing, even if it
+// comes back; nor does one whose row has moved away under it.
 void BoundList::mousePressEvent(QMouseEvent *event)
 {
     if (byFinger(event)) {
+        dropFinger(*this, m_fingerDown);
+        // Rows that still await Qt's layout take their places first: they
+        // may scroll, which would drop the finger just put down.
+        executeDelayedItemsLayout();
+        const QListWidgetItem *held = itemAt(event->position().toPoint());
+        if (!held)
+            return;
         m_fingerDown = event->position();
+        markHeldRow(*this, held);
         return;
     }
     asLearner([&] { QListWidget::mousePressEvent(event); });
@@ -94,8 +158,11 @@
 
 void BoundList::mouseMoveEvent(QMouseEvent *event)
 {
-    if (byFinger(event))
-        return;
+    if (byFinger(event)) {
+        if (m_fingerDown && !heldStill(*m_fingerDown, event))
+            dropFinger(*this, m_fingerDown);
+        return;
+    }
     asLearner([&] { QListWidget::mouseMoveEvent(event); });
 }
 
@@ -105,16 +172,25 @@
         asLearner([&] { QListWidget::mouseReleaseEvent(event); });
         return;
     }
-    const bool tapped = m_fingerDown
-                        && (event->position() - *m_fingerDown).manhattanLength() < QApplication::startDragDistance();
-    m_fingerDown.reset();
-    if (!tapped)
-        return;
-    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
-                      Qt::LeftButton, Qt::LeftButton, event->modifiers(), event->pointingDevice());
+    if (!m_fingerDown || !heldStill(*m_fingerDown, event)) {
+        dropFinger(*this, m_fingerDown);
+        return;
+    }
+    // The click comes where the finger came down, not where it was lifted:
+    // that can be just across the edge of the next row.
+    const QPointF down = *m_fingerDown;
+    const QPointF back = down - event->position();
+    const QPointF scene = event->scenePosition() + back;
+    const QPointF global = event->globalPosition() + back;
+    // Dropped first: choosing the row may change the rows.
+    dropFinger(*this, m_fingerDown);
+    QMouseEvent press(QEvent::MouseButtonPress, down, scene, global, Qt::LeftButton, Qt::LeftButton,
+                      event->modifiers(), event->pointingDevice());
+    QMouseEvent release(QEvent::MouseButtonRelease, down, scene, global, Qt::LeftButton, Qt::NoButton,
+                        event->modifiers(), event->pointingDevice());
     asLearner([&] {
         QListWidget::mousePressEvent(&press);
-        QListWidget::mouseReleaseEvent(event);
+        QListWidget::mouseReleaseEvent(&release);
     });
 }
 
@@ -132,6 +208,9 @@
 void BoundList::focusOutEvent(QFocusEvent *event)
 {
     repaintingWhatFocusChanges(*this, [&] { QListWidget::focusOutEvent(event); });
+    // A list hidden or disabled under the finger may never hear of its
+    // lifting, and would keep the mark.
+    dropFinger(*this, m_fingerDown);
 }
 
 // QListView tells the screen reader of every new current or selected row;
@@ -175,12 +254,14 @@
 
 void BoundList::itemInserted(int row)
 {
+    dropFingerIfMoved(*this, m_fingerDown, row);
     insertRow(row);
     showCurrent();
 }
 
 void BoundList::itemRemoved(int row)
 {
+    dropFingerIfMoved(*this, m_fingerDown, row);
     {
         // Removing the current row, Qt makes a neighbour current and selected
         // (QAbstractItemView::rowsAboutToBeRemoved) while the widget still has
@@ -201,6 +282,8 @@
 
 void BoundList::cleared()
 {
+    // Rows that fill the list again are not the one the finger held.
+    dropFinger(*this, m_fingerDown);
     clear();
     showCurrent();
 }
